The title line of the tree's device preview names a submenu only by the display texts that lead to it. Two submenus with the same text in one menu therefore get the same title, and a submenu with a blank text gets a title with a gap in it. The user cannot tell which menu is open.

Where the text at any level of the path is blank, or matches another submenu of the same menu apart from surrounding blanks, the title should also give the outline number, in the form messages use: Menü: 1.2 „Start > “. Other titles stay as they are.

TreeMenus::title receives the menu it has to name, but its first parameter is unnamed and unused. The result depends on path alone: an empty path gives "Hauptmenü", and anything else gives "Menü: " followed by the texts joined with " > ". Two menus reached through equal texts therefore get equal titles, although the handle that distinguishes them is passed in.

Such menus are easy to produce. Nothing in the title code expects display texts to be unique, and a text may be empty, because displayText cuts a node text before its last " :", so a node can carry only an annotation. The device preview also jumps to whichever node is selected, by passing TreeMenus::wayTo to the walk. A user who clicks from an entry of one submenu to an entry of its namesake then sees the same title above the display, with no hint of which one is open.

The program already has a convention for this. entryName puts an outline number in front of the quoted path when the text of a level is empty or equal to a sibling's, as in 1.2 „Start > “. I want the title to follow that form, so that a number in a message and a number in the preview mean the same thing. The quotation marks also help with a blank text, because they show where the path ends.

Calling menuName for every title would be shorter, but it would change titles that are clear today: it quotes every path and cuts deep ones. It is also declared for messages, not for this line. I prefer to keep the path the walk hands over, leave "Menü: %1" for clear paths, and only add the number where it is needed. Putting the number directly after the word "Menü" would be misleading too, since "Menü 2" reads like a menu number of the exported tables, which an outline number is not.

The rule has to look at every level of the path and not just the last one. If two top-level submenus are both called "Start" and each has one submenu "Kontrast", the last text is unique in its own menu, yet the whole path still fits two menus. wayTo(parentOf(menu)) already yields each level as a menu and an entry, so title can check each step with std::all_of. The same steps supply the number: each entry plus one, joined with dots.

At each level, only siblings that open a menu can cause confusion. A command entry called "Start" beside a submenu "Start" never appears in a path, so it should not trigger a number. That makes the rule slightly narrower than the one entryName documents, which counts any sibling, and it is right for a line that only ever names menus. command already decides on childCount() > 0 whether an entry opens a menu, so I move that test into a small helper, opensMenu, which both places use. command still checks for children before it looks at the function text.

The texts to compare are the bytes the device shows, not the node texts. "Start :a" and "Start :b" differ in the editor but reach the device as the same word, so comparing node texts would miss exactly this case. entryText already produces those bytes through displayText and displayBytes, and I share that expression as shownBytes. Both sides are trimmed before the comparison, because blanks around a word are hard to see in a title line, and a text made only of spaces then counts as blank.

Take a tree whose first two top-level nodes are both submenus with the text "Start". With the path holding "Start", the present code returns "Menü: Start" for either of them. The new code finds the equal sibling and returns Menü: 1 „Start“ for the first and Menü: 2 „Start“ for the second. If "Start" is instead unique and its second child is a submenu with an empty text, the path is "Start" and an empty string. Today that gives "Menü: Start > " with nothing after the separator; the new result is Menü: 1.2 „Start > “.

A few edges need care. The check for an empty path stays first, so the top level keeps "Hauptmenü". If a path ever came with the handle of the top menu, wayTo would return no steps, all_of would be true, and the title would be the plain one, as today. Display texts may contain a percent sign, so the number and the path go into one arg call with two arguments, which does not substitute again inside inserted text.

title now follows the handle to its node, which it did not do before. A handle holds only while its node lives, and entryCount and entryText already depend on that for the same menu, so I expect no new obligation in practice; that the preview never asks for a title after its node is gone still has to be checked. The extra cost is a pass over the entries of each menu along the path, encoding only the texts of submenus. That stays within what MenuSource promises, namely that a screen costs what its menu and its path cost, and it does not touch the rest of the tree.

Tests should pin down the two equal siblings, the blank text, an ambiguity on an upper level with a unique last text, and two texts that differ only in their annotation or in surrounding blanks. They should also check the opposite cases: a command entry with the same text as a submenu leaves the title plain, and so does an equal text in a different menu. A path with a percent sign in an ambiguous menu is worth one more case. Nothing outside this file has to change, because the signature of title is the same and entryText and command return the same values as before.

@@ -2,7 +2,9 @@
  * Answers questions about menus straight from the tree's nodes, keeping no list of its own. A menu
  * handle is the parent node's address as a number, with nullptr for the top level, so menuOf and
  * parentOf undo each other and a handle holds only while its node lives. Texts and commands both
- * find their node through nodeAt, which checks the entry first.
+ * find their node through nodeAt, which checks the entry first. A title names a menu by the texts
+ * that lead to it, and by its outline number as well where those texts could lead to another
+ * submenu too or leave a gap.
  */
 #include "treemenus.h"
 
@@ -20,6 +22,46 @@
 const MenuNode *parentOf(MenuSource::Menu menu)
 {
     return reinterpret_cast<const MenuNode *>(menu);
+}
+
+// Children decide what an entry does: a node that has any opens a menu.
+bool opensMenu(const MenuNode *node)
+{
+    return node->childCount() > 0;
+}
+
+// The bytes the device shows for the entry of node.
+QByteArray shownBytes(const MenuNode *node)
+{
+    return displayBytes(displayText(node->text()));
+}
+
+// Whether the text at step is enough to name its submenu: it is not blank, and no other submenu
+// of the same menu shows it. Entries that run a routine do not count, for no path leads through
+// them. Blanks around a text are hard to see in a title, so they make no difference here.
+bool isNamedByText(const TreeMenus &menus, const MenuWalk::Step &step)
+{
+    const QByteArray name = menus.entryText(step.menu, step.entry).trimmed();
+    if (name.isEmpty())
+        return false;
+    const int entries = menus.entryCount(step.menu);
+    for (int entry = 0; entry < entries; ++entry) {
+        if (entry == step.entry)
+            continue;
+        const MenuNode *other = menus.nodeAt(step.menu, entry);
+        if (opensMenu(other) && shownBytes(other).trimmed() == name)
+            return false;
+    }
+    return true;
+}
+
+// The entries of way, each counted from 1 in its menu: 1.2 is the second entry below the first.
+QString outlineNumber(const std::vector<MenuWalk::Step> &way)
+{
+    QStringList numbers;
+    for (const MenuWalk::Step &step : way)
+        numbers += QString::number(step.entry + 1);
+    return numbers.join(u'.');
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 QByteArray TreeMenus::entryText(Menu menu, int entry) const
 {
     const MenuNode *node = nodeAt(menu, entry);
-    return node ? displayBytes(displayText(node->text())) : QByteArray();
+    return node ? shownBytes(node) : QByteArray();
 }
 
 MenuSource::Command TreeMenus::command(Menu menu, int entry) const
@@ -81,18 +123,25 @@
     const MenuNode *node = nodeAt(menu, entry);
     if (!node)
         return {};
-    // Children decide first: a node that has any opens a menu, and its function text is not asked
-    // for.
-    if (node->childCount() > 0)
+    // This comes first: the function text of a node that opens a menu is not asked for.
+    if (opensMenu(node))
         return {Command::Kind::OpensMenu, menuOf(node), {}};
     // Calling an empty std::function would throw, so it is tested first.
     const QString routine = routineCommand(m_functionOf ? m_functionOf(node) : functionTextViewOf(node));
     return {routine == noRoutineCommand ? Command::Kind::NoRoutine : Command::Kind::Routine, 0, routine};
 }
 
-QString TreeMenus::title(Menu, const QStringList &path) const
+QString TreeMenus::title(Menu menu, const QStringList &path) const
 {
     if (path.empty())
         return QStringLiteral("Hauptmenü");
-    return QStringLiteral("Menü: %1").arg(path.join(QStringLiteral(" > ")));
+    const QString names = path.join(QStringLiteral(" > "));
+    // One unclear level is enough to make the whole path fit another menu, so each is checked.
+    const std::vector<MenuWalk::Step> way = wayTo(parentOf(menu));
+    const bool clear = std::all_of(way.begin(), way.end(),
+                                   [this](const MenuWalk::Step &step) { return isNamedByText(*this, step); });
+    if (clear)
+        return QStringLiteral("Menü: %1").arg(names);
+    // The form entryName gives such an entry in a message.
+    return QStringLiteral("Menü: %1 „%2“").arg(outlineNumber(way), names);
 }
